The reminder names fuzz target always judges a typed moment against the same current time, 2026-12-13 10:00, and it never exercises the due test limited to the current day. An accepted moment that already lies in the past would also go unnoticed. Let the fuzz input optionally supply the current minute, keeping today's fixed time when none valid is given. Check that accepted moments are not before it, and that the due reminders split correctly into earlier days and the current day.

The target cuts its input into six pieces, the name and the five typed boxes, and then builds `now` as a constant 2026-12-13 10:00. The fuzzer can therefore vary the typed moment but never the clock it is compared with. Leap days, year ends and midnight as the current time are out of reach. The target also never calls `dueNamesOfDay`, although the header gives it a rule of its own: an alarm of an earlier day is not rung.

The check on an accepted moment has a gap as well. It requires that `dueNames({made}, ...)` is empty exactly when the typed key is greater than the key of `now`. If `acceptsMoment` wrongly let through 2026-12-13 09:00, the name would be due and the key would not be greater, so both sides would be false and the check would pass. The header promises "not before the current minute", so I state that directly as `typed.minuteKey() >= nowKey`.

I read the clock from a seventh piece in the `YYYYMMDDhhmm` form that the keys already use, and parse it with `QDateTime::fromString`. Deriving it from the reminder name would need no new piece, but it would tie two values that should vary independently. Putting the piece last leaves the first six in place. When it is missing, or is not a valid moment of a positive year, the old constant applies, so an input of six pieces means what it means today. One reading does change: a newline after the minute used to stay inside the minute text, and now it ends that piece.

For `dueNamesOfDay` I prefer a relation between the three functions to a separate expected list. Whatever is due at a minute belongs either to an earlier day or to that minute's day, so `namesBeforeDay` followed by `dueNamesOfDay` must equal `dueNames`. This holds for any name, reminder or not, because the keys compare as text and the day is the prefix of the minute. The header describes the results as being in name order, and I sort the list first so that the comparison rests on the split and not on how the functions treat unsorted input.

Take the name `202612121200.dat` with no seventh piece. At 10:00 on 13 December, `dueNames` should give that name and `202612130959.dat`; the first comes from `namesBeforeDay` and the second from `dueNamesOfDay`. The present lines never compare these lists. Now take a typed 2026, 12, 13, 09, 59. Against the constant clock it is a minute too early and should be refused, so none of the checks on an accepted moment run. With `202612130959` as the seventh piece it should be accepted, and the new comparison sees two equal keys, which is the boundary worth reaching.

A clock that falls into a skipped local hour needs no special care. Qt gives either an invalid moment, which falls back to the constant, or an adjusted one, and both keys then come from that same `now`. A useful seed input would hold seven pieces with the clock equal to the typed minute, and another would set the clock just after midnight with a name from the previous day.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alarm and task file names, and the moment typed for a new one: any name is told a reminder or
 // not, a reminder's name is due at its own minute and of its own day, and a moment the editor
-// accepts makes such a name. Input: the name, then year, month, day, hour and minute, each after a
-// newline.
+// accepts makes such a name and is not before the current minute. What is due at that minute is of
+// an earlier day or of its own. Input: the name, then year, month, day, hour and minute, then the
+// current minute as YYYYMMDDhhmm, each after a newline; without a valid one a fixed minute is used.
 
 #include "fuzz/fuzzsupport.h"
 #include "reminders/remindertime.h"
@@ -11,9 +12,22 @@
 
 using namespace varen;
 
+namespace {
+
+// The current minute as the input gives it, or a fixed one when it gives none that is valid.
+QDateTime currentMinute(const QByteArray& piece)
+{
+    const QDateTime given = QDateTime::fromString(QString::fromUtf8(piece), QStringLiteral("yyyyMMddhhmm"));
+    if (given.isValid() && given.date().year() > 0)
+        return given;
+    return QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> pieces = fuzz::piecesOf(fuzz::bytesOf(data, size), '\n', 6);
+    const QList<QByteArray> pieces = fuzz::piecesOf(fuzz::bytesOf(data, size), '\n', 7);
     const QString name = QString::fromUtf8(pieces[0]);
     const QStringList names{name, QStringLiteral("202612130959.dat"), QStringLiteral("notes.txt")};
     const QString readable = reminders::readableMinute(name);
@@ -29,12 +43,21 @@
         FUZZ_REQUIRE(!reminders::namesBeforeDay(names, QStringLiteral("99999999")).contains(name));
     }
 
+    const QDateTime now = currentMinute(pieces[6]);
+    const QString nowKey = reminders::minuteKey(now);
+    // Sorted first, so that the earlier days and the current one join in name order.
+    QStringList sorted = names;
+    sorted.sort();
+    const QStringList earlier = reminders::namesBeforeDay(sorted, reminders::dayKey(now));
+    const QStringList ofDay = reminders::dueNamesOfDay(sorted, nowKey);
+    FUZZ_REQUIRE(earlier + ofDay == reminders::dueNames(sorted, nowKey));
+
     const reminders::TypedMoment typed{QString::fromUtf8(pieces[1]), QString::fromUtf8(pieces[2]), QString::fromUtf8(pieces[3]),
                                        QString::fromUtf8(pieces[4]), QString::fromUtf8(pieces[5])};
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
     if (reminders::acceptsMoment(typed, now)) {
         const QString made = typed.minuteKey() + QStringLiteral(".dat");
         FUZZ_REQUIRE(reminders::isReminderName(made));
+        FUZZ_REQUIRE(typed.minuteKey() >= nowKey);
         FUZZ_REQUIRE(reminders::readableMinute(typed.minuteKey()) == typed.readable());
         FUZZ_REQUIRE(reminders::dueNames({made}, reminders::minuteKey(now)).isEmpty()
                      == (typed.minuteKey() > reminders::minuteKey(now)));
